The fleet certificate tests need better coverage of how a key password file ends. The shared device-file helper always ends that file with "\r\n" and always uses the device's own TLS material, so the rotation test writes its own files by hand. Please let the tests choose both. Pin down that a password file with no line end, with "\n" or with "\r\n" gives the same key password, and that the key is stored as its file holds it. The rotation test should also show that a device whose password file changes only its line end stays unchanged. Existing checks must stay.

`Write_Device_Files` writes three files per device: the certificate, the encrypted key and the password file. Two things are fixed in it. The PEM always comes from the material that carries the device's own name, and the password file always ends with "\r\n". The comment above the password write says why the ending is there: the bare password has to reach the output. That covers one of the ways in which such a file is commonly saved.

The rotation test needs something else, because its devices are called dev-1 to dev-3 and all start with the material of `long`. The helper cannot express that, so the loop has three `folder.Write` calls of its own, with "\n" as the password file's ending. The replacement of dev-2's files is written by hand as well. Its comment says that the certificate, key and password are rotated, although only the `.crt` and `.key` files are written there. That is a small inaccuracy that I can mend at the same time.

The behaviour at stake is documented in the header of `Make_Variants`: a trailing line end is left out where the file fills a password. A text editor on one platform writes "\n", another writes "\r\n", and a script often writes neither. If one of these forms leaked into the element, the device would hold a password that does not open its key. I want all three forms compared in one place, so that a failure says which ending is at fault.

I give `Write_Device_Files` two optional parameters, the material to use and the line end. An empty `material` means the device's own, and `line_end` defaults to "\r\n", so a call that passes only a folder and a device list writes the same bytes as before. The alternative is a second helper for a single device beside this one, but then the file layout under `certs/` would be described twice. Another option is to leave the helper alone and write the files by hand in the new test too, which would make a third copy of the same three writes.

Take the device name `lf` with the material `long` and the ending "\n". Today the helper would look for `lf.crt` and `lf.enc.key`, which are not among the names that the fixture makes, so `Pem` would return empty bytes, and the password file would still end with "\r\n". With the new parameters, `certs/lf.crt` holds the bytes of `long.crt`, `certs/lf.key` holds those of `long.enc.key`, and `certs/lf.pass` holds the key password followed by a single "\n".

The new test makes three sheet lines, `no-end`, `lf` and `crlf`, which differ only in their name and in the ending of their password file. Each must be written, and each must have `TLS_Client_Auth_Key_Password` equal to `Certs->Key_Password`. For `crlf` the file is two bytes longer than the password, and for `no-end` it has exactly the password's length. The second case matters because code that cuts a fixed number of characters would pass with "\r\n" and damage a password that has no ending.

The same test also compares `TLS_Client_Auth_Key` with the PEM of `long.enc.key`. The line end is left out for a password only, so the key has to arrive as its file holds it. Keeping that comparison beside the password makes the distinction explicit for every ending. I run `Make_Variants` in-process here, because the reason of a refused line can then be printed directly with the failed assertion.

In the rotation test the initial loop calls the helper with `long` and "\n", which gives the same file contents as the three writes it has now. dev-2 is then written again from `soon`, also with "\n". This rewrites its password file too, but with identical bytes, because every encrypted key uses the one `Key_Password`. The comment can now state exactly that.

In the same step I save dev-1's files again with "\r\n" in place of "\n". Its certificate and key keep their bytes, and its password stays the same once the ending is left out. The second run of `variants` should therefore produce the same documents for dev-1 and write nothing. The test's description already promises that only the rotated device changes and that only it is sent, so this input makes that promise stricter without needing another assertion. An operator who merely opens and saves a password file should not cause a device to be updated.

I leave out files with several trailing line ends or with a lone carriage return. The header speaks of one trailing line end and does not settle those cases, so a test for them would be a guess about intent. The description above the rotation test does need one more clause, because it now has a second device whose input file differs while its configuration does not.

@@ -88,19 +88,22 @@
         return Serialize_Par_Gen(v);
     }
 
-    // A sheet folder with certs/<device>.crt, .key (encrypted) and .pass (with a line end) for
-    // each device named.
-    static void Write_Device_Files(const test::Temp_Folder& folder, const QStringList& devices)
+    // A sheet folder with certs/<device>.crt, .key (encrypted) and .pass (ended by line_end) for
+    // each device named. material names the device of Certs whose certificate and key they all
+    // get; empty: each its own.
+    static void Write_Device_Files(const test::Temp_Folder& folder, const QStringList& devices,
+                                   const QString& material = {}, const QByteArray& line_end = "\r\n")
     {
         for (const QString& device : devices) {
-            // The certificate file holds the device's PEM exactly as Certs made it.
-            folder.Write(QStringLiteral("certs/%1.crt").arg(device), Certs->Pem(device + QStringLiteral(".crt")));
+            const QString source = material.isEmpty() ? device : material;
+            // The certificate file holds the PEM exactly as Certs made it.
+            folder.Write(QStringLiteral("certs/%1.crt").arg(device), Certs->Pem(source + QStringLiteral(".crt")));
             // The .key file holds the encrypted form (".enc.key"), so the key is only usable
             // together with the .pass file.
-            folder.Write(QStringLiteral("certs/%1.key").arg(device), Certs->Pem(device + QStringLiteral(".enc.key")));
-            // The "\r\n" ending tests that the line end is removed when the file is read: dev-1's
-            // output must hold the bare password.
-            folder.Write(QStringLiteral("certs/%1.pass").arg(device), Certs->Key_Password.toUtf8() + "\r\n");
+            folder.Write(QStringLiteral("certs/%1.key").arg(device), Certs->Pem(source + QStringLiteral(".enc.key")));
+            // The line end must be removed when the file is read: the output must hold the bare
+            // password.
+            folder.Write(QStringLiteral("certs/%1.pass").arg(device), Certs->Key_Password.toUtf8() + line_end);
         }
     }
 
@@ -270,6 +273,38 @@
     EXPECT_TRUE(cli.out.contains("2 written, 7 failed")) << cli.out.toStdString();
     Expect_No_Secret(cli.out, "the summary");
     Expect_No_Secret(cli.err, "the progress");
+}
+
+// A password file ends as the editor that saved it left it: with no line end, "\n" or "\r\n" the
+// line gets the same key password, while the key is stored as its file holds it.
+TEST_F(FleetCertificates, Variants_Leaves_Out_Whichever_Line_End_A_Password_File_Has)
+{
+    test::Temp_Folder sheet_folder;
+    const struct {
+        const char* name;
+        const char* line_end;
+    } cases[] = {{"no-end", ""}, {"lf", "\n"}, {"crlf", "\r\n"}};
+    QByteArray sheet = "name,cert,key,key_password,password\n";
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        Write_Device_Files(sheet_folder, {name}, QStringLiteral("long"), c.line_end);
+        sheet += QStringLiteral("%1,certs/%1.crt,certs/%1.key,certs/%1.pass,\n").arg(name).toUtf8();
+    }
+    Variant_Template templ;
+    templ.par_gen = Template_Par_Gen();
+    test::Temp_Folder out;
+    Variant_Options options;
+    options.out_dir = out.Path();
+    options.sheet_dir = sheet_folder.Path();
+    const Variant_Run run = Make_Variants(templ, sheet, options, String_Table());
+    ASSERT_EQ(run.lines.size(), 3);
+    for (const Variant_Line& line : run.lines) {
+        SCOPED_TRACE(line.name.toStdString());
+        EXPECT_TRUE(line.ok) << line.reason.toStdString();
+        const QByteArray written = out.Read(line.name + QStringLiteral("/ParGen.xml"));
+        EXPECT_EQ(Element_Text(written, "TLS_Client_Auth_Key_Password"), Certs->Key_Password);
+        EXPECT_EQ(Element_Text(written, "TLS_Client_Auth_Key").toUtf8(), Certs->Pem(QStringLiteral("long.enc.key")));
+    }
 }
 
 // Makes a fleet with variants from the sheet; returns the output folder's path inside folder.
@@ -636,7 +671,8 @@
 #endif
 
 // A fleet of three updated through the stand-in updater; one device's certificate files are
-// replaced and variants runs again into the same folder: exactly that device's documents and
+// replaced, another's password file is saved with another line end, and variants runs again into
+// the same folder: exactly the rotated device's documents and
 // images change (its history and own files kept), the others are not written, a configuration no
 // longer in the sheet is left alone and named, and fleet-update --only-changed sends exactly the
 // rotated device.
@@ -664,9 +700,7 @@
     for (int i = 1; i <= 3; ++i) {
         const QString device = QStringLiteral("dev-%1").arg(i);
         // All three devices start with long's certificate, key and password.
-        folder.Write(QStringLiteral("certs/%1.crt").arg(device), Certs->Pem(QStringLiteral("long.crt")));
-        folder.Write(QStringLiteral("certs/%1.key").arg(device), Certs->Pem(QStringLiteral("long.enc.key")));
-        folder.Write(QStringLiteral("certs/%1.pass").arg(device), Certs->Key_Password.toUtf8() + "\n");
+        Write_Device_Files(folder, {device}, QStringLiteral("long"), "\n");
         sheet += QStringLiteral("%1,127.0.0.%2,%2,certs/%1.crt,certs/%1.key,certs/%1.pass\r\n")
                      .arg(device)
                      .arg(50 + i)
@@ -725,9 +759,11 @@
     // The snapshot of the fleet before rotation.
     const QMap<QString, QByteArray> before = Tree(fleet);
 
-    // dev-2's certificate, key and password are rotated.
-    folder.Write(QStringLiteral("certs/dev-2.crt"), Certs->Pem(QStringLiteral("soon.crt")));
-    folder.Write(QStringLiteral("certs/dev-2.key"), Certs->Pem(QStringLiteral("soon.enc.key")));
+    // dev-2's certificate and key are rotated; its password file holds the same password again.
+    Write_Device_Files(folder, {QStringLiteral("dev-2")}, QStringLiteral("soon"), "\n");
+    // Only the line end of dev-1's password file changes: the password is the same, so dev-1 must
+    // still come out unchanged.
+    Write_Device_Files(folder, {QStringLiteral("dev-1")}, QStringLiteral("long"), "\r\n");
     std::tie(code, output) = run(variants);
     ASSERT_EQ(code, 0) << output.toStdString();
     // variants names the configuration that is missing from the sheet and does not touch it.
